The configuration file reader recognises its keys by comparing each line with a literal and a separately typed length, then repeats that length to find the value. Nothing ties the numbers to the key texts. Each key should be spelled once, with no hand-counted length, and existing configuration files must read exactly as before.

The loop in load_from_conf_mdic_unreported tests each line with strncmp and a literal count: 10 for "M_BINDATA:", 5 for "USER:", 7 for "TMPDIR:" and 8 for "COMPRESS". The first three branches then use the same number again as the offset of the value. All the counts are correct today, so this is not a wrong result. The weakness is that renaming or adding a key means counting characters by hand. A count that is too short would match unrelated lines, and a wrong offset would store a clipped path, with no complaint from the compiler in either case.

I want one small static helper, after_key, that takes the line and the key, measures the key with strlen, and returns either the text after it or null. One return value then serves as both the test and the value, so the two cannot disagree. Named constants for the lengths would still leave a number beside each string. sizeof on the literals would remove the counting, but each key with a value would still have to be written twice. Declaring the pointer in each condition limits it to the branches that follow, and distinct names avoid shadowing along the else chain.

For "USER:lex.txt" the present code matches 5 bytes and copies from l + 5, which gives "lex.txt"; the helper computes 5 from the key and returns the same position. For a bare "TMPDIR:" the present code stores an empty string and sets have_tmpdir. The helper returns a pointer to the terminating NUL, which is not null, so the branch is still taken with the same empty value. This is why the helper must signal a mismatch with null and not with an empty string.

"COMPRESS" carries no value, so its branch only checks that the result is not null. It remains a prefix match, and "COMPRESSED" still turns compression on as it does now. The order of the branches stays, as does the rule that a later line wins. A test should pin down a value with leading spaces, an empty value after a key, a repeated key, and an unknown line that is ignored.

@@ -409,6 +409,12 @@
   return create_user_mdic(bindata, user, tmpdir, compress, 0);
 }
 
+// The rest of line after key (possibly ""), or null when line does not start with key.
+static const char* after_key(const char* line, const char* key) {
+  const uint64_t key_len = strlen(key);
+  return strncmp(line, key, key_len) == 0 ? line + key_len : nullptr;
+}
+
 static mdic* load_from_conf_mdic_unreported(const char* path) {
   FILE* f = path ? fopen_native(path, "r") : nullptr;
   if (!f) {
@@ -426,16 +432,16 @@
     const char* l = line->buf;
     // The value is the rest of the line exactly as written, spaces included. When a key occurs
     // twice the later line wins, and unknown lines are ignored.
-    if (strncmp(l, "M_BINDATA:", 10) == 0) {
-      set_d_string(bindata, l + 10);
+    if (const char* bindata_path = after_key(l, "M_BINDATA:")) {
+      set_d_string(bindata, bindata_path);
       have_bindata = true;
-    } else if (strncmp(l, "USER:", 5) == 0) {
-      set_d_string(user, l + 5);
+    } else if (const char* user_path = after_key(l, "USER:")) {
+      set_d_string(user, user_path);
       have_user = true;
-    } else if (strncmp(l, "TMPDIR:", 7) == 0) {
-      set_d_string(tmpdir, l + 7);
+    } else if (const char* tmpdir_path = after_key(l, "TMPDIR:")) {
+      set_d_string(tmpdir, tmpdir_path);
       have_tmpdir = true;
-    } else if (strncmp(l, "COMPRESS", 8) == 0) {
+    } else if (after_key(l, "COMPRESS")) {
       compress = true;
     }
   }
